The progress bar can also show a wait: setWorking starts a block that runs to and fro, and the next value ends it. The tests never start one, so a wait that paints nothing, stands still or outlives the next value would go unnoticed. Please cover it: a new bar is not waiting, a wait shows one moving block whatever the value was, and writing a new value brings back the ordinary fill and stops the movement. Also check that colour and border changes and ignored settings leave a wait running, and that a wait is not stored.

The progress bar has two ways of showing that a job is under way. One is the filled part, which the tests here measure closely. The other is the wait: setWorking starts a block that runs to and fro, isWorking reports it, and setValue ends it. No test calls setWorking or isWorking, so half of what a user can see on this control is unprotected. A timer that is never started, or never stopped, would pass everything in this file.

The contract that I can test against is short. ProgressBar.h says that setWorking shows a block running to and fro until the next value, and that setValue ends such a wait. It also says that writing 0 to Max is ignored. I limit the expectations to those statements and to what the present checks already establish. The interval of the timer, the width of the block and the text that accessibility reports during a wait are not part of that contract, so I leave them alone.

The first obstacle is the helper. filledPixels walks columns 1 to 198 of the middle row and returns only how many differ from the background. A count is enough for a bar that always fills from the left, but it cannot describe a block. A block 40 pixels wide at the left end and the same block 60 pixels further right both count as 40, so a count would never show movement. A block broken into two pieces of 20 pixels would also give 40.

I therefore want the column numbers themselves. The scan keeps its loop, its background colour and its alpha mask, but it collects each x that differs, in a QList. filledPixels stays under its own name and returns the size of that list, so every present comparison gets the same number as before. For the two 40-pixel blocks, the lists would be 1 to 40 and 61 to 100, which compare as different.

The alternative is to compare whole images from grab. That would detect movement as well, but it says nothing about what moved, and a failing comparison of two images is hard to read. Columns also let me state what a block is: at least one filled column, fewer than InnerWidth of them, and no gap between the first and the last. I put that into one small predicate, because several tests need it. It accepts 61 to 100, since 100 minus 61 is 39, one less than the size 40. It rejects an empty bar, a full bar and a list such as 1, 2, 5.

The shape test should run over several starting values, because the interesting mistakes sit at the ends. With Value at 0 the ordinary painting leaves no filled column, so a wait that merely kept that painting would show nothing. With Value at 100 of 100 all 198 columns are filled, so a wait that drew the block on top of the fill would look full. A quarter is the plain case in between, with 50 pixels. Each row first checks the ordinary count, so that a failure afterwards clearly belongs to the wait. It also samples the corner pixel, which has to stay in the border's Shadow colour.

Movement needs the event loop, since a timer drives the block. I do not know the interval from the contract, so a fixed sleep followed by a comparison would be a guess. QTRY_VERIFY suits this better: it processes events until the columns differ and returns as soon as they do. I ask for movement twice, because a block that takes a single step and then stops would satisfy one comparison. I do not try to prove that the block turns round at the far end, because the time for a full sweep is unknown and could make the test slow.

The opposite claim, that the block stops once a value arrives, cannot be proved by polling. There I let the block move first, write 40 on a scale of 0 to 100, record the columns, wait 200 milliseconds and compare again. The fill must start at column 1 and cover 79 pixels, as 0.4 times 198 is 79.2. If the timer ran slower than 200 milliseconds, the pause alone could miss a leftover step, but the isWorking check beside it still reports a wait that has not ended.

The existing function filledPartIsValueOverTheSpan is a good place to check the end of a wait over its whole table. At present it sets Min, Max and Value and compares the count with the rounded fraction of InnerWidth. After that comparison I can move to another value, start a wait, write the row's value again and expect the same count. For Min 0, Max 100 and Value 25 the fraction is 0.25, so the present check expects 50 pixels. The new part passes through 13.5 and a wait, and then expects 50 again.

The intermediate value has to differ from the row's value, and the choice needs some care. Adding 1 would be lost for a value of about a billion, because a float of that size has no room for it. Half the value plus 1 avoids that: 0 becomes 1, 100 becomes 51, and 1048576000 becomes roughly half of itself. The only value that it would leave unchanged is 2, which I would have to keep in mind for a future row. This way the final setValue always brings a real change, which is how an owner reports progress after a wait.

Some calls must not end a wait. Since only a value does, changing ForeColor or BackColor should leave the block running, and so should switching the border off. The same holds for calls that have no effect at all: setMax with 0 and setBorderStyle with 7. The tests for those two ignored inputs currently look only at the getter, so each can also start a wait and check that it survives. I make no claim about a valid change of Min or Max during a wait. That change may rescale Value, and the contract does not say whether this counts as the next value.

Storage is another place where a wait could leak. A wait belongs to the running program, so a bar at its defaults should still write an empty bag while it waits. The test of written properties already brings the bar to that state with an empty bag, so the extra check fits right after the one on the defaults. The later setValue with 40 then ends the wait before the bag with the changed keys is written.

Accessibility gets one more step. The current test stops at "25%" for a value of 25. A screen reader user relies on the percentage being right again once a job can measure itself, so after a wait and a value of 75 the text should be "75%". I do not check the text during the wait, because I would only be fixing whatever the control happens to say today.

Finally, the comment at the top of the file describes painting into an image and reading getters. It should mention waits too, and explain that the tests of movement run the event loop, because those are the only ones that take noticeable time. All of this stays in the tests: the control keeps its behaviour, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * what its getters report. The tests share one bar, which QTest has rebuilt before a test function
  * or data row and dropped after it, so no setting carries over. The pixel counts rest on the 200
  * by 20 size it is given there. Where a test sets both a scale and a value, the scale goes first,
- * because a later change of Max rescales Value.
+ * because a later change of Max rescales Value. A wait started by setWorking is checked the same
+ * way. A timer moves its block, so the tests of that movement run the event loop for a while.
  */
 #include "controls/Colors.h"
 #include "controls/ProgressBar.h"
@@ -16,19 +17,35 @@
 
 constexpr int InnerWidth = 198; // 200 pixels less the one-pixel border on each side
 
-// How many pixels of the inner width, along the middle row, are not the background.
-int filledPixels(ProgressBar& bar)
+// The columns of the inner width, from left to right, whose pixel in the middle row is not the
+// background.
+QList<int> filledColumns(ProgressBar& bar)
 {
     const QImage image = bar.grab().toImage();
     // Resolved through the bar's own palette, since BackColor may hold a system colour such as
     // 0x8000000F, which has no fixed RGB.
     const QRgb background = colorFromNumber(bar.BackColor(), bar.palette()).rgb();
-    int filled = 0;
+    QList<int> filled;
     // Columns 0 and 199 belong to the border and are left out. Setting the alpha bits makes the
     // comparison one of red, green and blue alone, as rgb() returns an opaque colour.
     for (int x = 1; x <= InnerWidth; ++x)
-        filled += (image.pixel(x, bar.height() / 2) | 0xff000000u) != background;
+        if ((image.pixel(x, bar.height() / 2) | 0xff000000u) != background)
+            filled.append(x);
     return filled;
+}
+
+// How many pixels of the inner width, along the middle row, are not the background.
+int filledPixels(ProgressBar& bar)
+{
+    return int(filledColumns(bar).size());
+}
+
+// Whether the columns form what a wait shows: a single block without gaps that leaves some of the
+// inner width free.
+bool isOneBlock(const QList<int>& columns)
+{
+    return !columns.isEmpty() && columns.size() < InnerWidth
+        && columns.last() - columns.first() == columns.size() - 1;
 }
 
 } // namespace
@@ -76,6 +93,16 @@
         bar->setMax(max);
         bar->setValue(value);
         QCOMPARE(filledPixels(*bar), qRound(fraction * InnerWidth));
+
+        // A wait that starts at another value and ends with this one leaves no trace. Half the
+        // value plus 1 differs from the value in every row, even where a float is too coarse to
+        // tell value + 1 from value.
+        bar->setValue(value / 2 + 1);
+        bar->setWorking();
+        QVERIFY(bar->isWorking());
+        bar->setValue(value);
+        QVERIFY(!bar->isWorking());
+        QCOMPARE(filledPixels(*bar), qRound(fraction * InnerWidth));
     }
 
     void newBarIsHalfFilledBlueOnButtonFaceWithABorder()
@@ -85,6 +112,7 @@
         // confirms.
         QCOMPARE(bar->ForeColor(), 0xFF0000u);
         QCOMPARE(bar->BackColor(), 0x8000000Fu);
+        QVERIFY(!bar->isWorking());
         QCOMPARE(filledPixels(*bar), 100); // half the outer width
         const QImage image = bar->grab().toImage();
         QCOMPARE(image.pixel(50, 10), qRgb(0, 0, 255));
@@ -98,6 +126,10 @@
         bar->setMax(100);
         bar->setMax(0);
         QCOMPARE(bar->Max(), 100.0f);
+        // Nor does the ignored 0 end a wait.
+        bar->setWorking();
+        bar->setMax(0);
+        QVERIFY(bar->isWorking());
     }
 
     void minMovesOnlyTheLeftEnd()
@@ -118,6 +150,97 @@
         bar->setMax(100);
         bar->setValue(37.5f);
         QCOMPARE(bar->Value(), 37.5f);
+    }
+
+    void waitLastsUntilTheNextValue()
+    {
+        bar->setMin(0);
+        bar->setMax(100);
+        bar->setValue(25);
+        QVERIFY(!bar->isWorking());
+        bar->setWorking();
+        QVERIFY(bar->isWorking());
+        // Asking for a wait that already runs does not end it.
+        bar->setWorking();
+        QVERIFY(bar->isWorking());
+        bar->setValue(60);
+        QVERIFY(!bar->isWorking());
+        QCOMPARE(bar->Value(), 60.0f);
+        QCOMPARE(filledPixels(*bar), 119); // 118.8 rounded
+        // A job may lose track of its progress more than once.
+        bar->setWorking();
+        QVERIFY(bar->isWorking());
+        QVERIFY(isOneBlock(filledColumns(*bar)));
+    }
+
+    void waitShowsABlockWhateverTheValue_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty bar") << 0.0f << 0;
+        QTest::newRow("a quarter") << 25.0f << 50;
+        QTest::newRow("full bar") << 100.0f << InnerWidth;
+    }
+
+    void waitShowsABlockWhateverTheValue()
+    {
+        QFETCH(float, value);
+        QFETCH(int, filled);
+        bar->setMin(0);
+        bar->setMax(100);
+        bar->setValue(value);
+        QCOMPARE(filledPixels(*bar), filled);
+        bar->setWorking();
+        QVERIFY(isOneBlock(filledColumns(*bar)));
+        // The block runs inside the border, which stays as it was.
+        QCOMPARE(bar->grab().toImage().pixel(0, 0), bar->palette().color(QPalette::Shadow).rgb());
+    }
+
+    void waitingBlockKeepsMoving()
+    {
+        bar->setWorking();
+        const QList<int> start = filledColumns(*bar);
+        QTRY_VERIFY(filledColumns(*bar) != start);
+        // A second move shows that the block does not stop after one step.
+        const QList<int> next = filledColumns(*bar);
+        QVERIFY(isOneBlock(next));
+        QTRY_VERIFY(filledColumns(*bar) != next);
+        QVERIFY(isOneBlock(filledColumns(*bar)));
+        QVERIFY(bar->isWorking());
+    }
+
+    void nextValueStopsTheBlock()
+    {
+        bar->setMin(0);
+        bar->setMax(100);
+        bar->setValue(10);
+        bar->setWorking();
+        const QList<int> start = filledColumns(*bar);
+        QTRY_VERIFY(filledColumns(*bar) != start);
+        bar->setValue(40);
+        // Wherever the block was, the fill starts at the left end again.
+        QCOMPARE(filledPixels(*bar), 79); // 79.2 rounded
+        const QList<int> fill = filledColumns(*bar);
+        QCOMPARE(fill.first(), 1);
+        QTest::qWait(200);
+        QCOMPARE(filledColumns(*bar), fill);
+        QVERIFY(!bar->isWorking());
+    }
+
+    void newColoursLeaveAWaitRunning()
+    {
+        bar->setWorking();
+        bar->setBackColor(0xFFFFFF);
+        bar->setForeColor(0x00FF00);
+        QVERIFY(bar->isWorking());
+        QVERIFY(isOneBlock(filledColumns(*bar)));
+        // The fill that follows the wait has the new colours.
+        bar->setMin(0);
+        bar->setMax(100);
+        bar->setValue(40);
+        const QImage image = bar->grab().toImage();
+        QCOMPARE(image.pixel(50, 10), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(150, 10), qRgb(255, 255, 255));
     }
 
     void newScaleKeepsTheFilledPartOnScreen()
@@ -165,6 +288,12 @@
         PropertyBag defaults;
         bar->WriteProperties(defaults);
         QVERIFY(defaults.isEmpty());
+
+        // A wait belongs to the running job and is not stored.
+        bar->setWorking();
+        PropertyBag waiting;
+        bar->WriteProperties(waiting);
+        QVERIFY(waiting.isEmpty());
 
         bar->setMax(100);
         bar->setValue(40);
@@ -203,8 +332,15 @@
 
     void unknownBorderStyleIsIgnored()
     {
+        bar->setWorking();
         bar->setBorderStyle(7);
         QCOMPARE(bar->BorderStyle(), 1);
+        QVERIFY(bar->isWorking());
+        // A known style is taken during a wait, which goes on without the border.
+        bar->setBorderStyle(ProgressBar::NoBorder);
+        QCOMPARE(bar->BorderStyle(), 0);
+        QVERIFY(bar->isWorking());
+        QVERIFY(isOneBlock(filledColumns(*bar)));
     }
 
     void accessibleAsAProgressBarWithItsPercentage()
@@ -218,6 +354,10 @@
         QCOMPARE(progress->role(), QAccessible::ProgressBar);
         QCOMPARE(progress->text(QAccessible::Name), QString("Join progress"));
         QCOMPARE(progress->text(QAccessible::Value), QString("25%"));
+        // Once a value ends a wait, the percentage is that of the new value.
+        bar->setWorking();
+        bar->setValue(75);
+        QCOMPARE(progress->text(QAccessible::Value), QString("75%"));
     }
 };
 
